Scene content can start a leg of the pulse on a `SmoothUIScale` by name, but it has no way to end the pulse. A button or panel event that wants an icon to stop drawing attention has to deactivate it. Please add two methods that content can call by name. `StopPulse` should end the pulse and ease the element back to its resting scale, even while the game is frozen. `StartPulse` should begin one fresh pulse chain, replacing any that is running. A stopped pulse may begin again when the element is next enabled. Existing methods should behave as they do now.

The pulse is a chain in which each tween's completion callback starts the next leg. Content reaches it through the registered names `ScaleUp`, `ScaleDown`, `SpeedUp` and `Reset`. The first two begin a leg, and the other two adjust or restore settings. None of them ends the chain, so a button binding has nothing to call when the element should simply sit still.

`ScaleDown` looks like a candidate, but it does not stop anything. It captures the current `cycle_`, tweens to (1, 1, 0), and its callback then calls `ScaleUp`. If it is called in the middle of a grow, the running grow is left alone. Both tweens carry the same cycle number, so each of them can go on to start its own next leg. Calling it by name therefore tends to add a second chain beside the first.

To stop the pulse I have to end whichever part is in progress. If it is the pause, stopping the routine named `DoScaleUp` is enough. If it is a grow or a shrink, the tween has to be killed, and the tween API promises that a tween killed without the complete option never calls its completion callback. `DOKill` on the scaled transform does this, so no further leg follows. I considered bumping `cycle_`, but it is private to the component, and it would only prevent the next leg while the current tween kept moving the element.

`DOKill` has a cost: it kills every tween whose target is that transform, not only the pulse's. Tweens made with `DOAnchorPos` on a UI element target the `RectTransform` component, so they are unaffected. A punch or another scale tween on the same transform would end too. I accept that, because such a tween would be competing with the pulse for the same value. After the kill, `StopPulse` eases to the resting scale over the configured `time` with `SetUpdate(true)`, so it also completes at a time scale of 0.

Take the default grow to 1.05 over 1 second, with the pulse halfway through it. The default easing is `OutQuad`, which gives 0.75 progress, so an element that began at 1 is at about 1.0375. Today, asking for `StopPulse` by name finds no such method, and the registry logs the failure while the grow carries on. With the new method, the grow is killed at 1.0375, the element eases back to 1 over one second, and nothing is scheduled after that.

`StartPulse` uses the same halt first, so exactly one chain remains however often it is called. What follows depends on the scale. If x and y are already 1, it calls `ScaleUp`, and the default 2.5 second pause begins at once. From 1.0375 it calls `ScaleDown`, which returns to rest and then goes on to that pause. Without this check, a resting element would spend a second on a shrink with no visible change. I compare only x and y because an element that has never pulsed probably still has z at 1. If rounding leaves the scale a hair away from 1, the only consequence is one harmless extra shrink.

On an inactive element, `StartPulse` begins no pause, because `ScaleUp` checks `activeInHierarchy` itself. Enabling the element starts the pulse regardless, so a stop lasts until the next enable and is not a permanent setting. The resting scale and the choice of transform are now needed outside the class's own methods, so I put them in file-local helpers. `target()` and `ScaleDown` use those too, which keeps a single definition of each and leaves their results unchanged.

A test should call `StopPulse` through the registry during the pause, the grow and the shrink. In each case it should check that the scale reaches 1 and stays there for longer than a full pulse, including with the time scale at 0. It should also call `StartPulse` twice in the middle of a grow, and confirm that only one `DoScaleUp` routine is running after the shrink.

@@ -2,7 +2,8 @@
  * Runs two endless motions as chains of a coroutine pause and tweens, where each tween's
  * completion callback starts the next leg. The pulse begins in OnEnable and uses real time; the
  * float begins in Start and uses game time. The callbacks hold a Ref to the component, so a leg
- * that ends after the component is destroyed finds nothing and the chain stops.
+ * that ends after the component is destroyed finds nothing and the chain stops. Content can end
+ * the pulse by name with StopPulse and begin a fresh one with StartPulse.
  */
 #include "game/core/UiMotion.hpp"
 
@@ -10,10 +11,20 @@
 
 // ---------------- pulse ----------------
 
-Transform& SmoothUIScale::target() const {
-  if (RectTransform* r = rectTransform.get()) return r->transform();
-  return transform();
+namespace {
+
+// The scale of the element between two pulses.
+constexpr Vec3 kRestScale{1, 1, 0};
+
+// The transform that the pulse scales.
+Transform& pulseTarget(const SmoothUIScale& s) {
+  if (RectTransform* r = s.rectTransform.get()) return r->transform();
+  return s.transform();
 }
+
+}  // namespace
+
+Transform& SmoothUIScale::target() const { return pulseTarget(*this); }
 
 void SmoothUIScale::Start() {
   // Overwrites the normal values with the configured ones for Reset to restore; a SpeedUp before
@@ -51,7 +62,7 @@
 void SmoothUIScale::ScaleDown() {
   const uint64_t cycle = cycle_;
   Ref<SmoothUIScale> self(this);
-  DOScale(target(), Vec3{1, 1, 0}, time).SetUpdate(true).OnComplete([self, cycle] {
+  DOScale(target(), kRestScale, time).SetUpdate(true).OnComplete([self, cycle] {
     if (SmoothUIScale* s = self.get(); s && s->cycle_ == cycle) s->ScaleUp();
   });
 }
@@ -68,6 +79,32 @@
   waitTime = normalWaitTime;
 }
 
+namespace {
+
+// Ends the chain where it stands: the pause by its routine name, a grow or shrink by its tween. A
+// tween killed this way never calls its completion callback, so no next leg follows.
+void haltPulse(SmoothUIScale& s) {
+  s.StopCoroutine("DoScaleUp");
+  DOKill(pulseTarget(s));
+}
+
+// Eases back to rest and stays there until the pulse is started again or the element is next enabled.
+void stopPulse(SmoothUIScale& s) {
+  haltPulse(s);
+  DOScale(pulseTarget(s), kRestScale, s.time).SetUpdate(true);
+}
+
+// Replaces any running chain, so repeated calls leave a single one.
+void startPulse(SmoothUIScale& s) {
+  haltPulse(s);
+  // An element caught in mid-leg shrinks to rest first; one at rest goes straight to the pause.
+  // z is left out, as it may still be 1 before the first pulse.
+  if (pulseTarget(s).localScale().xy() == kRestScale.xy()) s.ScaleUp();
+  else s.ScaleDown();
+}
+
+}  // namespace
+
 LEAP_REGISTER(SmoothUIScale) {
   r.field("rectTransform", &SmoothUIScale::rectTransform);
   r.field("scale", &SmoothUIScale::scale);
@@ -80,6 +117,8 @@
   r.method("ScaleDown", &SmoothUIScale::ScaleDown);
   r.method("SpeedUp", &SmoothUIScale::SpeedUp);
   r.method("Reset", &SmoothUIScale::Reset);
+  r.methodCall("StartPulse", startPulse);
+  r.methodCall("StopPulse", stopPulse);
 }
 
 // ---------------- float ----------------
